The annex-16 arithmetic tests pass whenever the checker reports no faults, and nothing in them shows that it would report one. If a rule were read wrongly, or a total were never compared, every form would still look clean. For each built form, the tests should show that a wrong number is noticed: in a column that a printed rule defines, wherever a row exists to try that rule on, and in every summed column of every total row. The basic relations between columns should also be checked against small rows with known amounts.

Every form test here has the same shape. It builds the form, collects `ArithmeticFaults` and expects the list to be empty. That is the right expectation for the builders, but it relies entirely on `FormArithmeticFaults` being able to find something. An empty list means either that the printed arithmetic holds or that nothing was compared, and the assertion cannot tell the two apart.

The `Filling` counts narrow this gap without closing it. They show that certain columns of the built rows are not empty, for example that column 37 of the 1601H19 layout is filled on more than 10 detail rows. However, `Filling` reads only the rows and never the checker. The lease test is thinner still, because the 1604H34 and 1604H37 forms have only the emptiness assertion and no count at all.

Suppose `FormArithmeticFaults` returned an empty vector for any input. For 1604H37, `faults.empty()` is then true and the test passes. For 1602, the `Filling` count on column 20 still exceeds 100, because the rows are unaffected, so that test passes too. This is the weakness I want to remove, and it belongs to this file because its whole job is to trust that checker.

The most direct proof is to spoil a number on purpose. Once a form has been found clean, I add a known error to one printed column, run the checker again, expect at least one fault, and put the old value back. The rows come from the real builders, so the real layouts and rule tables are exercised, not only an artificial example.

`GetDataArray` returns a const vector, but its elements are plain `BEPPYOULINE*`, so a test can change a row in place without any new access to the builder. `FaultsWithSlip` saves both the amount and the count of the column, changes the one that the layout's kind selects, and restores both before it returns. The slips therefore never accumulate, and each call sees exactly one wrong number.

For the printed rules, I go through the form's rule table and look for the first detail row on which each rule can be tried. That row must fill the rule's marker column, if the rule has one, and must print the target as an amount or a count above 0. I then pass the checker that single row and that single rule. If the whole table were passed, a neighbouring rule that reads the same column could report the fault and hide the fact that the rule under test is dead. With only one rule, a fault can come only from that rule.

Some rules may have no suitable row. The corporation is broad, but I cannot be sure that it reaches every special case in every layout, and an assertion that each rule finds a row would be a guess. Such rules are skipped, and the test requires that at least one rule was tried on each form. The existing `Filling` assertions remain as the check on particular columns.

Totals need a different approach, because their fault lies in the relation between rows. Here the checker gets the full row list and an empty set of rules, so only the comparison of sums can complain. Each row with `LineKubun` 2 gets a slip in each column that the layout marks as a summed amount, one at a time. The header promises that a total whose summed columns are not the sums of its rows is a fault, so each of these slips must be reported. The test also requires that the form has at least one total.

The size of the slip is a deliberate choice. One yen would be the sharpest probe, but rate rules involve rounding, and whether the checker allows any tolerance there still has to be checked. A slip of 1000 is far beyond anything that rounding explains, so the test asks whether a comparison happens at all and makes no claim about its last yen. The same number serves for the count columns, where it is just as plainly wrong.

Slips on built rows cannot easily reach every branch of a relation. In particular, I try only targets above 0, so the case where `Relation::Excess` yields 0 is never chosen. For that I add a small layout of its own with three amounts and two counts, and rows whose results can be worked out by hand. It uses 29 columns because `FormArithmeticFaults<29>` already serves the 1604H34 form, so no new instantiation is needed.

Two examples show what this pins down. With 5000 in column 3 and 1200 in column 4, the excess rule must accept 3800 in column 5 and the lesser rule must accept 1200. With 800 and 1200, the excess must be 0 and the lesser 800. Raising the excess of 0 to 1000 must then be reported. Under the present lines neither row is ever put to the checker directly, so a lesser rule that took the greater amount would show only indirectly, through whatever the built forms contain.

The remaining known cases are an excess of two equal amounts (0), a difference of two columns, a column less 1 yen (5000 gives 4999), and a share by counts. For the last one, 5000 times 3 over 12 is exactly 1250, so the result does not depend on the rounding kind. I leave the scales that parse a rate or a month text out of the handmade rows, since I would have to assume their exact text format. Where a built row prints a result under such a rule, the slip on that row still covers it.

The marker semantics deserve a test as well, because a rule that wrongly skips its rows is the quietest failure of all. With column 3 empty, a wrong result in column 5 must pass a rule marked by column 3. Once column 3 is filled, or once the rule has no marker, the same wrong result must be reported. A blank row must break nothing, since the checker promises to apply the rules to detail rows.

The question of what counts as filled is now needed in two places, so I take it out of `Filling` and share it as `Fills`. The condition stays the same: a text column must be non-empty, and any other column must have a non-zero amount or count. All existing assertions and their thresholds stay as they are, and the only new include is `<span>`, for passing a single rule. The slip check runs directly after the clean check of each form, so a fault it finds can only come from the slip.

@@ -6,12 +6,16 @@
 // and beyond the room above the floor, and leases that begin, run and end in the year, one
 // of them opening above its schedule. The oldest layouts, which serve the years before the
 // 2007 rules, are built for a corporation of such a year.
+// A form without faults proves little unless a fault would have been found: each built form
+// is therefore checked again with one printed number at a time put wrong, and the relations
+// between columns are tried on rows written here with known amounts.
 #include "forms/BeppyouArithmetic.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,9 +39,13 @@
 
 using beppyou::ArithmeticContext;
 using beppyou::ArithmeticFaults;
+using beppyou::ArithmeticRule;
 
 class BeppyouArithmeticTest : public testing::BeppyouTest {
 protected:
+    // What a number put wrong on purpose is out by: far more than any rounding explains.
+    static constexpr int32_t kSlip = 1000;
+
     int32_t count = 0;
 
     // A YYYYMMDD so many months after another, on the same day.
@@ -165,6 +173,13 @@
         return beppyou::FormArithmeticFaults<N>(*builder.GetDataArray(0), layout, rules, Context());
     }
 
+    // Whether the row prints something in the column: a text, an amount or a count.
+    template <size_t N>
+    static bool Fills(const SISANCOLUMNLINE<N>& row, const beppyou::ColumnLayout<N>& layout, size_t column) {
+        if (layout[column].kind == beppyou::ColumnKind::Text) return !row.Moji[column].empty();
+        return row.Kingaku[column] != 0 || row.Suuti[column] != 0;
+    }
+
     // How many detail rows fill the column, so that no rule is checked on nothing.
     template <size_t N>
     static int32_t Filling(const CWQBeppyou& builder, const beppyou::ColumnLayout<N>& layout, size_t column) {
@@ -172,8 +187,7 @@
         for (const BEPPYOULINE* line : *builder.GetDataArray(0)) {
             const auto& row = static_cast<const SISANCOLUMNLINE<N>&>(*line);
             if (row.LineKubun != 1) continue;
-            const bool text = layout[column].kind == beppyou::ColumnKind::Text;
-            if (text ? !row.Moji[column].empty() : row.Kingaku[column] != 0 || row.Suuti[column] != 0) ++n;
+            if (Fills<N>(row, layout, column)) ++n;
         }
         return n;
     }
@@ -182,6 +196,92 @@
         std::string text;
         for (size_t i = 0; i < faults.size() && i < 15; ++i) text += faults[i] + "\n";
         return text;
+    }
+
+    // Whether the rule can be tried on the row: a detail row that fills the rule's marker
+    // column and prints its target, an amount or a count, above 0.
+    template <size_t N>
+    static bool Tries(const SISANCOLUMNLINE<N>& row, const beppyou::ColumnLayout<N>& layout,
+                      const ArithmeticRule& rule) {
+        if (row.LineKubun != 1) return false;
+        if (rule.when != 0 && !Fills<N>(row, layout, rule.when)) return false;
+        if (layout[rule.target].kind == beppyou::ColumnKind::Amount) return row.Kingaku[rule.target] > 0;
+        if (layout[rule.target].kind == beppyou::ColumnKind::Count) return row.Suuti[rule.target] > 0;
+        return false;
+    }
+
+    // The faults of the rows while one amount or count of `row`, which is among them, is
+    // out by the slip; the row is as before afterwards.
+    template <size_t N>
+    ArithmeticFaults FaultsWithSlip(const std::vector<BEPPYOULINE*>& rows, SISANCOLUMNLINE<N>& row, size_t column,
+                                    const beppyou::ColumnLayout<N>& layout, std::span<const ArithmeticRule> rules) {
+        const double amount = row.Kingaku[column];
+        const int32_t number = row.Suuti[column];
+        if (layout[column].kind == beppyou::ColumnKind::Count)
+            row.Suuti[column] += kSlip;
+        else
+            row.Kingaku[column] += kSlip;
+        const ArithmeticFaults faults = beppyou::FormArithmeticFaults<N>(rows, layout, rules, Context());
+        row.Kingaku[column] = amount;
+        row.Suuti[column] = number;
+        return faults;
+    }
+
+    // On a built form without faults: a slip in the target of each rule is found by that
+    // rule alone, on the first row it can be tried on, and a slip in each summed column of
+    // each total row by the comparison of the sums alone.
+    template <size_t N>
+    void ExpectSlipsFound(const CWQBeppyou& builder, const beppyou::ColumnLayout<N>& layout,
+                          const std::vector<ArithmeticRule>& rules) {
+        const std::vector<BEPPYOULINE*>& rows = *builder.GetDataArray(0);
+        int32_t tried = 0;
+        for (const ArithmeticRule& rule : rules) {
+            const auto found = std::find_if(rows.begin(), rows.end(), [&](const BEPPYOULINE* line) {
+                return Tries<N>(static_cast<const SISANCOLUMNLINE<N>&>(*line), layout, rule);
+            });
+            if (found == rows.end()) continue;
+            ++tried;
+            auto& row = static_cast<SISANCOLUMNLINE<N>&>(**found);
+            const ArithmeticFaults faults = FaultsWithSlip<N>({*found}, row, rule.target, layout,
+                                                              std::span<const ArithmeticRule>(&rule, 1));
+            EXPECT_FALSE(faults.empty()) << "slip not found in column " << int32_t{rule.target} << ": "
+                                         << rule.printed;
+        }
+        EXPECT_GT(tried, 0);
+
+        int32_t totals = 0;
+        for (BEPPYOULINE* line : rows) {
+            if (line->LineKubun != 2) continue;
+            ++totals;
+            auto& total = static_cast<SISANCOLUMNLINE<N>&>(*line);
+            for (size_t c = 1; c <= N; ++c) {
+                if (layout[c].kind != beppyou::ColumnKind::Amount || !layout[c].summed) continue;
+                const ArithmeticFaults faults = FaultsWithSlip<N>(rows, total, c, layout, {});
+                EXPECT_FALSE(faults.empty()) << "slip not found in column " << c << " of the total "
+                                             << total.SyuruiName << total.Kouzou;
+            }
+        }
+        EXPECT_GT(totals, 0);
+    }
+
+    // A layout of the tests' own: the amounts 3 to 5 and the counts 6 and 7.
+    static beppyou::ColumnLayout<29> KnownLayout() {
+        beppyou::ColumnLayout<29> layout{};
+        for (const size_t c : {3, 4, 5}) layout[c] = beppyou::Amount();
+        for (const size_t c : {6, 7}) layout[c] = beppyou::Count();
+        return layout;
+    }
+
+    // A detail row of that layout with the three amounts, and 3 of 12 as its counts.
+    static SISANCOLUMNLINE<29> KnownRow(double first, double second, double result) {
+        SISANCOLUMNLINE<29> row;
+        row.LineKubun = 1;
+        row.Kingaku[3] = first;
+        row.Kingaku[4] = second;
+        row.Kingaku[5] = result;
+        row.Suuti[6] = 3;
+        row.Suuti[7] = 12;
+        return row;
     }
 };
 
@@ -197,6 +297,7 @@
         EXPECT_GT(Filling<56>(*builder, beppyou::kLayout1601H19, 23), 10);   // old rates
         EXPECT_GT(Filling<56>(*builder, beppyou::kLayout1601H19, 30), 10);   // five-year
         EXPECT_GT(Filling<56>(*builder, beppyou::kLayout1601H19, 37), 10);   // new, increase
+        ExpectSlipsFound<56>(*builder, beppyou::kLayout1601H19, beppyou::kArithmetic1601H19);
     }
 }
 
@@ -213,6 +314,7 @@
         EXPECT_GT(Filling<63>(*builder, beppyou::kLayout1602H19, 23), 10);  // old rates
         EXPECT_GT(Filling<63>(*builder, beppyou::kLayout1602H19, 30), 10);  // five-year
         EXPECT_GT(Filling<63>(*builder, beppyou::kLayout1602H19, 44), 10);  // new, increase
+        ExpectSlipsFound<63>(*builder, beppyou::kLayout1602H19, beppyou::kArithmetic1602H19);
     }
 }
 
@@ -224,9 +326,11 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults\n" << Some(faults);
     EXPECT_GT(Filling<48>(*data.GetBeppyou1601(), beppyou::kLayout1601, 17), 100);  // straight line
     EXPECT_GT(Filling<48>(*data.GetBeppyou1601(), beppyou::kLayout1601, 19), 100);  // leases
+    ExpectSlipsFound<48>(*data.GetBeppyou1601(), beppyou::kLayout1601, beppyou::kArithmetic1601);
     faults = Faults<49>(*data.GetBeppyou1602(), BK_1602, beppyou::kLayout1602, beppyou::kArithmetic1602);
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults\n" << Some(faults);
     EXPECT_GT(Filling<49>(*data.GetBeppyou1602(), beppyou::kLayout1602, 20), 100);
+    ExpectSlipsFound<49>(*data.GetBeppyou1602(), beppyou::kLayout1602, beppyou::kArithmetic1602);
 }
 
 TEST_F(BeppyouArithmeticTest, LeaseForms) {
@@ -235,10 +339,67 @@
         Faults<39>(*data.GetBeppyou1604H19(), BK_1604H19, beppyou::kLayout1604H19, beppyou::kArithmetic1604H19);
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults\n" << Some(faults);
     EXPECT_GT(Filling<39>(*data.GetBeppyou1604H19(), beppyou::kLayout1604H19, 13), 100);
+    ExpectSlipsFound<39>(*data.GetBeppyou1604H19(), beppyou::kLayout1604H19, beppyou::kArithmetic1604H19);
     faults = Faults<29>(*data.GetBeppyou1604H34(), BK_1604H34, beppyou::kLayout1604H34, beppyou::kArithmetic1604H34);
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults\n" << Some(faults);
+    ExpectSlipsFound<29>(*data.GetBeppyou1604H34(), beppyou::kLayout1604H34, beppyou::kArithmetic1604H34);
     faults = Faults<38>(*data.GetBeppyou1604H37(), BK_1604H37, beppyou::kLayout1604H37, beppyou::kArithmetic1604H37);
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults\n" << Some(faults);
+    ExpectSlipsFound<38>(*data.GetBeppyou1604H37(), beppyou::kLayout1604H37, beppyou::kArithmetic1604H37);
+}
+
+// Each relation on amounts worked out by hand: the right result passes, a slip in it is
+// found, also where the right result is 0.
+TEST_F(BeppyouArithmeticTest, RelationsOnKnownAmounts) {
+    using beppyou::Relation;
+    using beppyou::Scale;
+    struct Known {
+        ArithmeticRule rule;
+        double first;
+        double second;
+        double result;
+    };
+    const ArithmeticRule difference{.printed = "(3) - (4)", .target = 5, .when = 3, .value = {{3, -4}}};
+    const ArithmeticRule lessOneYen{.printed = "(3) - 1 yen", .target = 5, .when = 3, .value = {{3}, 1}};
+    const ArithmeticRule share{.printed = "(3) x (6) / (7)", .target = 5, .when = 3, .value = {{3}},
+                               .scale = Scale::Counts, .rate = 6, .months = 7};
+    const ArithmeticRule lesser{.printed = "the lesser of (3) and (4)", .target = 5, .when = 3, .value = {{3}},
+                                .relation = Relation::Lesser, .other = {{4}}};
+    const ArithmeticRule excess{.printed = "the excess of (3) over (4)", .target = 5, .when = 3, .value = {{3}},
+                                .relation = Relation::Excess, .other = {{4}}};
+    const std::vector<Known> cases = {
+        {difference, 5000, 1200, 3800}, {lessOneYen, 5000, 0, 4999}, {share, 5000, 0, 1250},
+        {lesser, 5000, 1200, 1200},     {lesser, 800, 1200, 800},    {excess, 5000, 1200, 3800},
+        {excess, 800, 1200, 0},         {excess, 1200, 1200, 0},
+    };
+    const beppyou::ColumnLayout<29> layout = KnownLayout();
+    for (const Known& known : cases) {
+        SCOPED_TRACE(known.rule.printed);
+        SISANCOLUMNLINE<29> row = KnownRow(known.first, known.second, known.result);
+        const std::span<const ArithmeticRule> rule(&known.rule, 1);
+        const ArithmeticFaults faults = beppyou::FormArithmeticFaults<29>({&row}, layout, rule, Context());
+        EXPECT_TRUE(faults.empty()) << Some(faults);
+        EXPECT_FALSE(FaultsWithSlip<29>({&row}, row, 5, layout, rule).empty());
+    }
+}
+
+// A rule speaks of the detail rows that fill its marker column, without a marker of every
+// detail row, and of no blank row.
+TEST_F(BeppyouArithmeticTest, RulesHoldWhereTheirMarkerIsFilled) {
+    const beppyou::ColumnLayout<29> layout = KnownLayout();
+    std::vector<ArithmeticRule> rules = {{.printed = "(4)", .target = 5, .when = 3, .value = {{4}}}};
+    SISANCOLUMNLINE<29> row = KnownRow(0, 1200, 1200 + kSlip);
+    const auto broken = [&] {
+        return !beppyou::FormArithmeticFaults<29>({&row}, layout, rules, Context()).empty();
+    };
+    EXPECT_FALSE(broken());
+    row.Kingaku[3] = 1;
+    EXPECT_TRUE(broken());
+    row.Kingaku[3] = 0;
+    rules[0].when = 0;
+    EXPECT_TRUE(broken());
+    row.LineKubun = 4;
+    EXPECT_FALSE(broken());
 }
 
 }  // namespace
